The PNG load tests cover the common kinds of picture but leave several legal variants untried. No case picks the row filter, the interlaced picture is plain RGB, and RGBA is tried only in a picture five pixels wide with 8-bit samples. 16-bit grey, 4-bit grey and a 2-bit palette with a half-transparent entry are missing too. A decoder fault in any of these would go unnoticed. Please extend the tests so that these variants are checked for their pixels and, where they carry transparency, for the alpha a slot keeps.

The tables here are the only description of which PNG kinds must load correctly, so a kind without a row is a kind nobody checks. The builders pass a `PngLayout` to `pngFile`, and that layout offers more than they use. `interlaced` is true in `pngInterlaced`, but that picture is 8-bit RGB. `pngRgb16` has 16-bit samples but no alpha. The `filters` field of the layout is left at 0, which means that libpng chooses the filters itself.

The gaps matter because a PNG decoder handles these properties in separate steps: undoing the filter, merging the interlace passes, widening or narrowing samples, and mixing alpha with white. A fault can sit in one combination and leave the simple cases green. I want rows for the combinations where two of these steps meet, and not a full product of all of them, which would be slow to read and would mostly repeat itself.

The expected values must follow from the PNG format and from what the present rows already demand. For transparency this means choosing channels of 0 or 255. With alpha 128 over white, a channel of 0 becomes 255 * 127 / 255, which is exactly 127, and a channel of 255 stays 255. Half-clear blue is therefore `0x7F7FFF`, the value that `rgbaExpected` already uses. An arbitrary colour would tie the test to one way of rounding, which the present checks do not settle.

The RGBA picture is five pixels wide. The decoder probably converts rows in vector steps of eight pixels, and a row of five would then never enter such a step. I add a row of 27 pixels made of opaque red, clear green and half-clear blue, repeated nine times. That gives three steps of eight and three pixels after them. Because 3 and 8 share no factor, each of the eight positions in a step meets all three colours across the three steps.

For that row the expected bitmap starts white, and only the red and the half-clear blue pixels are set, since clear green must come out as white. The first three pixels are thus `0xFF0000`, `0xFFFFFF` and `0x7F7FFF`, and the pattern repeats. I build the bitmap in a loop with `setPixel` because `rgbRows` takes nested initializer lists, and 27 literals would hide the pattern. The alpha row for the slot is built the same way from 255, 0 and 128.

For 16-bit samples I want to reuse the 8-bit pictures and not invent new ones. Writing a byte twice gives the 16-bit value that is the same share of full scale: 64 becomes `0x4040`, and 128 becomes `0x8080`. Dropping the low byte and scaling with rounding both lead back to the original byte, so the test does not prescribe either method. A small helper, `doubled`, does this for whole rows. The RGBA picture can then be compared with `rgbaExpected`, and the grey samples 0, 64, 128, 200 and 255 with `grayReference`.

Grey below 8 bits has a trap of its own. `pngGray1` can only show black and white, so it says nothing about how levels in between are spread. At 4 bits the level n must become 17 * n. The samples 0, 1, 8, 14 and 15 pack into the bytes `0x01`, `0x8E` and `0xF0`, with the last four bits unused, and must load as `0x000000`, `0x111111`, `0x888888`, `0xEEEEEE` and `0xFFFFFF`. A decoder that merely shifted the sample left would give `0x80` for 8 and `0xF0` for white, and this row would catch it.

`pngPalette` can make the second palette entry fully clear, but it has no half-clear entry. I add a picture with 2-bit indices and its own palette of red, green, blue and black, with alpha 255, 0 and 128 for the first three. I do not stretch `pngPalette` to two bits, because it draws on the shared `kPalette`, and whether all of those indices fit into two bits would have to be checked first.

The bytes `0b00011011` and `0b10000000` hold the indices 0, 1, 2, 3 and then 2 again. The colours must be red, white, `0x7F7FFF`, black and `0x7F7FFF`, and the alphas 255, 0, 128, 255 and 128. Black has no alpha value in the file, so this row also pins down that a palette entry beyond the end of the transparency list is opaque. The fifth pixel sits in a second byte, so the unpacking has to cross a byte boundary.

Interlacing needs a case with alpha, because mixing with white before all passes have arrived, or mixing twice, would spoil pixels that plain RGB cannot reveal. If half-clear blue were mixed twice, its red channel would go from 127 to about 191. I take the samples of the existing RGBA picture with the interlace flag set, so `rgbaExpected` and the five alphas of each row apply without any change. At 5 x 3 one interlace pass is empty, which is a useful edge in itself.

For the filters I add one builder that takes the `PNG_FILTER_*` flag, and one table row for each of the five filters. Separate rows mean that a failure names the filter at once. The picture is `pattern(37, 4)`: several rows are needed because Up, Average and Paeth predict from the row above, and a one-row picture would leave that prediction without real data. Filtering is lossless, so the expected picture is the input itself, at zero tolerance.

The kinds with transparency also go into `kTransparent`. The pixel table only shows the result over white, where a clear pixel and an opaque white pixel look alike. The slot check separates them. The filters and the grey pictures carry no alpha, so they belong in `kDecoded` alone. The names have to stay unique within each suite once `caseName` turns everything but letters and digits into underscores. "PNG RGBA 16-bit" and "PNG grey 16-bit" stay distinct from "PNG 16-bit".

The present rows keep their files and expectations, and the new builders stand beside the old ones, so nothing that is checked today gets weaker. I leave the tables of refused and cut-short files alone, because this work concerns valid pictures. The new rows assume that the decoder already follows the format for these kinds, which is likely since it handles their simpler relatives. Running the suite has to confirm that.

@@ -23,6 +23,52 @@
                     {kBlue, kWhite, 0xFF7F7F, kGreen, kWhite}});
 }
 
+QByteArray pngRgbaInterlaced() {
+    return pngFile({5, 3, PNG_COLOR_TYPE_RGBA, 8, true, rgbPngRows(reference(), 1)});
+}
+
+// 8-bit samples as 16-bit ones: the byte written twice is the same share of full scale.
+std::vector<Bytes> doubled(const std::vector<Bytes>& rows) {
+    std::vector<Bytes> result;
+    for (const Bytes& row : rows) {
+        Bytes& out = result.emplace_back();
+        for (const std::uint8_t sample : row) {
+            out.insert(out.end(), 2, sample);
+        }
+    }
+    return result;
+}
+
+QByteArray pngRgba16() {
+    return pngFile({5, 3, PNG_COLOR_TYPE_RGBA, 16, false, doubled(rgbPngRows(reference(), 1))});
+}
+
+// Red, clear green and half-clear blue, over and over: three steps of eight pixels, in which
+// every position meets every colour, and three pixels after them.
+constexpr int kTriples = 9;
+QByteArray pngRgbaWide() {
+    Bytes row;
+    for (int i = 0; i < kTriples; ++i) {
+        row.insert(row.end(), {255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 128});
+    }
+    return pngFile({3 * kTriples, 1, PNG_COLOR_TYPE_RGBA, 8, false, {row}});
+}
+editor::Bitmap rgbaWideExpected() {
+    editor::Bitmap picture(3 * kTriples, 1);
+    for (int x = 0; x < picture.width(); x += 3) {
+        picture.setPixel(x, 0, editor::rgb(kRed));
+        picture.setPixel(x + 2, 0, editor::rgb(0x7F7FFF));
+    }
+    return picture;
+}
+AlphaCase::Alphas rgbaWideAlphas() {
+    AlphaCase::Alphas alphas(1);
+    for (int i = 0; i < kTriples; ++i) {
+        alphas[0].insert(alphas[0].end(), {255, 0, 128});
+    }
+    return alphas;
+}
+
 QByteArray pngGray(int transparentGray) {
     PngLayout layout{5, 1, PNG_COLOR_TYPE_GRAY, 8, false, {{0, 64, 128, 200, 255}}};
     layout.transparentGray = transparentGray;
@@ -31,6 +77,15 @@
 
 QByteArray pngGrayAlpha() {
     return pngFile({3, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {{0, 255, 0, 0, 0, 128}}});
+}
+
+QByteArray pngGray16() {
+    return pngFile({5, 1, PNG_COLOR_TYPE_GRAY, 16, false, doubled({{0, 64, 128, 200, 255}})});
+}
+
+// Levels 0, 1, 8, 14 and 15 of 15.
+QByteArray pngGray4() {
+    return pngFile({5, 1, PNG_COLOR_TYPE_GRAY, 4, false, {{0x01, 0x8E, 0xF0}}});
 }
 
 QByteArray pngGray1() {
@@ -42,6 +97,14 @@
     if (clearGreen) {
         layout.paletteAlpha = {255, 0};
     }
+    return pngFile(layout);
+}
+
+// Indices 0, 1, 2, 3, 2; the last palette entry has no alpha of its own and is opaque.
+QByteArray pngPalette2() {
+    PngLayout layout{5, 1, PNG_COLOR_TYPE_PALETTE, 2, false, {{0b00011011, 0b10000000}},
+                     {kRed, kGreen, kBlue, kBlack}};
+    layout.paletteAlpha = {255, 0, 128};
     return pngFile(layout);
 }
 
@@ -58,6 +121,16 @@
     return pngFile({9, 9, PNG_COLOR_TYPE_RGB, 8, true, rgbPngRows(pattern(9, 9))});
 }
 
+// Several rows, since most filters predict from the row above.
+editor::Bitmap filteredPicture() {
+    return pattern(37, 4);
+}
+QByteArray pngFiltered(int filter) {
+    PngLayout layout{37, 4, PNG_COLOR_TYPE_RGB, 8, false, rgbPngRows(filteredPicture())};
+    layout.filters = filter;
+    return pngFile(layout);
+}
+
 // A size patched into a file's header, with the PNG chunk's CRC made right again.
 QByteArray pngClaiming(std::uint32_t width, std::uint32_t height) {
     QByteArray bytes = pngRgb();
@@ -98,6 +171,23 @@
          return rgbRows({{0xAB12FF, 0x008034}});
      }},
     {"PNG interlaced", "a.png", pngInterlaced, [] { return pattern(9, 9); }},
+    {"PNG RGBA interlaced", "a.png", pngRgbaInterlaced, rgbaExpected},
+    {"PNG RGBA 16-bit", "a.png", pngRgba16, rgbaExpected},
+    {"PNG RGBA wider", "a.png", pngRgbaWide, rgbaWideExpected},
+    {"PNG grey 16-bit", "a.png", pngGray16, grayReference},
+    {"PNG 4-bit grey", "a.png", pngGray4,
+     [] {
+         return rgbRows({{0x000000, 0x111111, 0x888888, 0xEEEEEE, 0xFFFFFF}});
+     }},
+    {"PNG palette 2-bit tRNS", "a.png", pngPalette2,
+     [] {
+         return rgbRows({{kRed, kWhite, 0x7F7FFF, kBlack, 0x7F7FFF}});
+     }},
+    {"PNG filter none", "a.png", [] { return pngFiltered(PNG_FILTER_NONE); }, filteredPicture},
+    {"PNG filter sub", "a.png", [] { return pngFiltered(PNG_FILTER_SUB); }, filteredPicture},
+    {"PNG filter up", "a.png", [] { return pngFiltered(PNG_FILTER_UP); }, filteredPicture},
+    {"PNG filter average", "a.png", [] { return pngFiltered(PNG_FILTER_AVG); }, filteredPicture},
+    {"PNG filter Paeth", "a.png", [] { return pngFiltered(PNG_FILTER_PAETH); }, filteredPicture},
     {"PNG with compressed texts", "a.png", pngWithCompressedTexts, reference},
 };
 INSTANTIATE_TEST_SUITE_P(Png, LoadKind, testing::ValuesIn(kDecoded), caseName<LoadCase>);
@@ -106,6 +196,11 @@
     {"PNG RGBA", "a.png", pngRgba, AlphaCase::Alphas(3, {255, 0, 128, 255, 0})},
     {"PNG grey tRNS", "a.png", [] { return pngGray(64); }, {{255, 0, 255, 255, 255}}},
     {"PNG grey+alpha", "a.png", pngGrayAlpha, {{255, 0, 128}}},
+    {"PNG RGBA interlaced", "a.png", pngRgbaInterlaced,
+     AlphaCase::Alphas(3, {255, 0, 128, 255, 0})},
+    {"PNG RGBA 16-bit", "a.png", pngRgba16, AlphaCase::Alphas(3, {255, 0, 128, 255, 0})},
+    {"PNG RGBA wider", "a.png", pngRgbaWide, rgbaWideAlphas()},
+    {"PNG palette 2-bit tRNS", "a.png", pngPalette2, {{255, 0, 128, 255, 128}}},
     {"PNG palette tRNS",
      "a.png",
      [] { return pngPalette(4, true); },
